A message filter is told that an incoming proxied call is a fresh top-level call, even when its thread is itself waiting for an outgoing call. It therefore cannot tell a callback belonging to its own pending call from an unrelated interruption. Pass HandleInComingCall the call type that fits: top-level, nested, or top-level with a call pending, so a filter can accept callbacks while holding off strangers.

ServeCall passes CALLTYPE_TOPLEVEL to HandleInComingCall as a constant. That is right only when the owning thread is idle or running its own code. The transport serves a thread's incoming calls while the thread waits for its own outgoing one, so a filter can also be asked in the middle of such a wait. msgfilter.h already defines CALLTYPE_NESTED and CALLTYPE_TOPLEVEL_CALLPENDING for those two situations, but the constant never lets a filter see them. The difference matters, because a filter that refuses a callback belonging to its own pending call can make that call fail, whereas refusing an unrelated caller is often what it wants.

Two facts are needed on the owning thread: whether it is waiting for an outgoing call, and whether the incoming call descends from that wait. A per-thread counter, raised around runOn in SendToOwner, answers the first. For the second, each record points to the record its calling thread was serving when it sent the call. CallTypeOf follows those links and answers CALLTYPE_NESTED as soon as one of them was sent by the current thread. Comparing only the immediate caller with the thread being waited for would be simpler, but it would misjudge a callback that arrives through a third thread, and also a call that the awaited thread makes for an unrelated reason.

Take thread 1 calling an object on thread 2, whose method calls back into thread 1. The filter on thread 1 gets callType 1 today. With the links, the callback's outer record has callerThread 1, so the filter gets 2. If thread 3, serving nothing, calls thread 1 during the same wait, its record has no outer record and the counter on thread 1 is above zero, so the filter gets 4 instead of 1. A plain call to a thread with no outgoing call still gives 1.

The links point at records owned by callers that are still waiting, and outer is set before the record is sent, so following them from another thread needs no lock. The serving pointer is saved and restored around ServeCall, because a waiting thread can serve one call inside another. Reference traffic skips the filter, but it goes through SendToOwner too. I let it count as an outgoing call and as a link, since the thread really does wait for it and a Release may run code that calls back.

Filters that compare callType with CALLTYPE_TOPLEVEL will notice the new values. The class library's filter decides by its busy counter and probably ignores the type, which still has to be checked. A test should record callType in a filter for a plain call, a direct callback, a callback through a third thread and an unrelated call during a wait. It should then make a plain call after the wait ends and expect 1 again, which pins down that the counter is lowered.

@@ -31,7 +31,22 @@
   IErrorInfo* errorInfo = nullptr;  // the callee's error object, handed to the caller
   bool ran = false;
   bool unfiltered = false;          // reference traffic: not offered to the message filter
+  const CallRecord* outer = nullptr;  // the call its caller was serving when it made this one
 };
+
+// The calling thread's part in calls: the record it is serving, and its outgoing calls not yet returned.
+thread_local const CallRecord* t_serving = nullptr;
+thread_local int t_pendingCalls = 0;
+
+// The call type the owning thread's filter is told: nested when the call comes out of one this thread waits for.
+// The outer records stay alive meanwhile: their callers are waiting too.
+DWORD CallTypeOf(const CallRecord& record) {
+  const DWORD self = GetCurrentThreadId();
+  for (const CallRecord* outer = record.outer; outer != nullptr; outer = outer->outer) {
+    if (outer->callerThread == self) return CALLTYPE_NESTED;
+  }
+  return t_pendingCalls > 0 ? CALLTYPE_TOPLEVEL_CALLPENDING : CALLTYPE_TOPLEVEL;
+}
 
 struct Proxies {
   std::mutex lock;
@@ -58,7 +73,7 @@
   }
   if (IMessageFilter* filter = CurrentMessageFilter()) {
     INTERFACEINFO info{record.object, record.iid, 0};
-    record.reply = filter->HandleInComingCall(CALLTYPE_TOPLEVEL,
+    record.reply = filter->HandleInComingCall(CallTypeOf(record),
                                               reinterpret_cast<HTASK>(static_cast<uintptr_t>(record.callerThread)),
                                               GetTickCount(), &info);
     if (record.reply != SERVERCALL_ISHANDLED) return;
@@ -71,7 +86,17 @@
 
 // Sends the record to its owning thread; false when that thread cannot be reached.
 bool SendToOwner(DWORD ownerThread, CallRecord& record) {
-  return g_transport.runOn != nullptr && g_transport.runOn(ownerThread, [&record] { ServeCall(record); });
+  if (g_transport.runOn == nullptr) return false;
+  record.outer = t_serving;
+  ++t_pendingCalls;
+  const bool reached = g_transport.runOn(ownerThread, [&record] {
+    const CallRecord* previous = t_serving;  // the owner's own: this runs on its thread
+    t_serving = &record;
+    ServeCall(record);
+    t_serving = previous;
+  });
+  --t_pendingCalls;
+  return reached;
 }
 
 bool TakeInjectedRejection(REFIID iid) {
